Several checks in the BubbleGrid tests pass even if the grid is wrong. The field's cells are filled with one shared address and no test reads a taken cell back, so mixed-up cells go unnoticed. Positions outside the field are queried only while the field is empty, when null proves little. The neighbour search checks just the row of its answer, the same-row tie is assumed, and the list and copy tests leave part of the result unchecked. Please make these tests catch such faults, keeping every present expectation. The grid itself should not change.

The weakness here is in the tests' own logic: several expectations hold for a correct BubbleGrid, but they would also hold for some broken ones. The grid's job is to remember which pointer sits on which cell and to search those cells, so the tests should fail when a pointer lands on the wrong cell. At present they mostly cannot.

The root of it is fillAll. It puts kTaken on every cell, and kTaken is a single address. That is enough to mark a cell as occupied, but it removes any way to tell one cell from another. If setBubble wrote to a neighbouring cell, or bubbleAt read from one, a field filled this way would look the same almost everywhere. The tests also never ask bubbleAt or itemAt for a cell that should hold something, so the basic promise of storing and returning is not exercised.

I therefore want one distinct stand-in address per cell, for bubbles and for bottom items. Two int arrays of kGridRows by kGridColumns provide them, cast in the same way as the existing kTaken. fillAll then places bubbleOf(row, col) instead of kTaken. Searches on a full field depend only on which cells are occupied, so the tests that use fillAll for that keep their meaning. kTaken stays for the places where any occupant will do.

Items get their own helper, fillItems, and I do not let fillAll place them as well. The header describes an empty cell and an empty row in terms of bubbles, and a bottom item on a cell is a separate matter. If fillAll added items too, the search tests would start to depend on how the searches treat items, which is not what they are about.

With distinct addresses, a read-back test becomes meaningful. It fills both layers, walks all the valid cells using columnsInRow, and expects each cell to return its own bubble and its own item. I use ASSERT_EQ inside the loop with the row and column in the message, because a systematic mix-up would otherwise print up to 2100 failures per layer. Afterwards it empties (3, 4) and checks that the item there remains and that (4, 3) still holds its bubble, which also guards against swapped indices.

The out-of-field checks have a similar problem. Expecting null from bubbleAt(-1, -1) and itemAt(200, 0) on a grid that holds nothing is weak, because a missing bound would often read null as well. Take bubbleAt(0, 11). IsValidPos refuses it because row 0 has 11 columns, numbered 0 to 10. Without the column bound, the read would run past row 0 and typically reach the storage of (1, 0). On an empty field that is null and the fault stays hidden. On the full field it is bubbleOf(1, 0), and the expectation fails.

So I fill the same grid after the empty-field expectations and then query positions just beyond each edge: above, left of an even and an odd row, right of both kinds of row, and below. The position (1, 10) is a special case, because the storage has a slot there that is not a cell, and setBubble requires a valid cell. That slot stays null even on a full field, so this one query pins the documented answer but cannot expose a missing bound. I still include it because it marks the right edge of an odd row.

The neighbour search is the next loose check. After (0, 1) is taken, nearestEmptyCell(100, 1247) is only required to return row 1 through cell.width, so (1, 9) would pass too. The geometry gives an exact answer. (1, 0) is centred at x 67.5 and (1, 1) at x 132.5, both 32.5 from x 100. The row lies about 56 units below row 0, so both are about 64.55 from the point, while (0, 0) and (0, 2) are slightly over 65 away. The header says ties go to the cell met last when scanning upwards, so the answer is (1, 1). Today's check accepts any column, and the new one accepts only column 1.

I do not want that expectation to rest on arithmetic in a comment. The test first asserts that the two row 1 cells are at equal float distance and that they are nearer than (0, 2). If the layout constants ever move, the failure then points at the premise and not at the search. The same reasoning applies to the tie between (0, 0) and (0, 2), where the comment says both are 65 away on their row but nothing verifies it. An assertion on the two distances makes sure that the expected (0, 2) really comes from the tie rule.

The list test has a smaller gap. It checks the contents after the first removal of pa, but after the second removal and the failed third one it looks only at the return values. A removal that reported true and took out pb as well would pass. I add a check that the list is exactly pb at the end. I place it after the failed removal and not before, because the header says reading the list closes up holes, and I want the failed lookup to keep running on a list that has not been read since the last removal.

The copy test looks only at the bubble list, although the header promises a copy of the cells too. I put pa on (0, 0) and an item on (2, 3) before copying, expect both in the copy, then empty (0, 0) in the copy and expect the original to keep pa. This happens while the original still has its hole, so the situation that the test sets up for the list is preserved. I leave the field offset out, because the header's description of a copy does not mention it.

All of these expectations follow from the header's inline accessors, its documented tie rule and the geometry constants, so they should hold for the grid as it stands. Nothing in BubbleGrid needs to change, and no present expectation is weakened: the row check on the neighbour is contained in the comparison with (1, 1). What remains to be confirmed is simply that the whole test file builds and passes.

@@ -10,10 +10,30 @@
 int occupant;
 Bubble* const kTaken = reinterpret_cast<Bubble*>(&occupant);
 
+// One stand-in address per cell, so that a test can tell which cell an answer came from.
+int bubbleStandIns[kGridRows][kGridColumns];
+int itemStandIns[kGridRows][kGridColumns];
+
+Bubble* bubbleOf(int row, int col) {
+    return reinterpret_cast<Bubble*>(&bubbleStandIns[row][col]);
+}
+
+BubbleDown* itemOf(int row, int col) {
+    return reinterpret_cast<BubbleDown*>(&itemStandIns[row][col]);
+}
+
+void fillItems(BubbleGrid& grid) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < columnsInRow(row); ++col) {
+            grid.setItem(row, col, itemOf(row, col));
+        }
+    }
+}
+
 void fillAll(BubbleGrid& grid) {
     for (int row = 0; row < kGridRows; ++row) {
         for (int col = 0; col < columnsInRow(row); ++col) {
-            grid.setBubble(row, col, kTaken);
+            grid.setBubble(row, col, bubbleOf(row, col));
         }
     }
 }
@@ -26,6 +46,33 @@
     EXPECT_EQ(grid.itemAt(200, 0), nullptr);
     EXPECT_EQ(grid.getFieldOffset(), 0.0f);
     EXPECT_TRUE(grid.bubbles().empty());
+
+    // An empty field answers null everywhere; on a full one, a position beyond an edge must not
+    // be answered with a cell stored next to it.
+    fillAll(grid);
+    fillItems(grid);
+    const RowCol outside[] = {{-1, 0}, {0, -1}, {1, -1}, {0, 11}, {1, 10}, {200, 0}};
+    for (const RowCol& cell : outside) {
+        EXPECT_EQ(grid.bubbleAt(cell.row, cell.col), nullptr) << "row " << cell.row << ", column " << cell.col;
+        EXPECT_EQ(grid.itemAt(cell.row, cell.col), nullptr) << "row " << cell.row << ", column " << cell.col;
+    }
+}
+
+TEST(BubbleGridTest, EveryCellGivesBackItsOwnBubbleAndItem) {
+    BubbleGrid grid(1280.0f);
+    fillAll(grid);
+    fillItems(grid);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < columnsInRow(row); ++col) {
+            ASSERT_EQ(grid.bubbleAt(row, col), bubbleOf(row, col)) << "row " << row << ", column " << col;
+            ASSERT_EQ(grid.itemAt(row, col), itemOf(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+    // Emptying one cell touches neither its item nor the cell with row and column swapped.
+    grid.setBubble(3, 4, nullptr);
+    EXPECT_EQ(grid.bubbleAt(3, 4), nullptr);
+    EXPECT_EQ(grid.itemAt(3, 4), itemOf(3, 4));
+    EXPECT_EQ(grid.bubbleAt(4, 3), bubbleOf(4, 3));
 }
 
 TEST(BubbleGridTest, NearestEmptyCellOfPointsOnAndBetweenCells) {
@@ -39,7 +86,12 @@
     // Occupying the nearest cell hands the point to a neighbour.
     grid.setBubble(0, 1, kTaken);
     cell = grid.nearestEmptyCell(100, 1247);
-    EXPECT_EQ(cell.width, 1.0f);
+    // (1, 0) and (1, 1) are equally far from the point and nearer than the rest of row 0; the
+    // tie goes to the higher column.
+    const stage::Vec2 point{100.0f, 1247.0f};
+    ASSERT_EQ(grid.cellPosition(1, 0).distance(point), grid.cellPosition(1, 1).distance(point));
+    ASSERT_LT(grid.cellPosition(1, 1).distance(point), grid.cellPosition(0, 2).distance(point));
+    EXPECT_EQ(cell, (stage::Size{1, 1}));
 }
 
 TEST(BubbleGridTest, TiesGoToTheHigherColumnThenTheHigherRow) {
@@ -48,6 +100,8 @@
     // (0, 0) at x 35 and (0, 2) at x 165 are both exactly 65 from x 100 on their row.
     grid.setBubble(0, 0, nullptr);
     grid.setBubble(0, 2, nullptr);
+    const stage::Vec2 between{100.0f, 1247.0f};
+    ASSERT_EQ(grid.cellPosition(0, 0).distance(between), grid.cellPosition(0, 2).distance(between));
     EXPECT_EQ(grid.nearestEmptyCell(100, 1247), (stage::Size{0, 2}));
 
     // Across rows: seen from far to the left, (0, 0) and (2, 0) are at the same float distance,
@@ -90,6 +144,8 @@
     EXPECT_EQ(grid.bubbles(), (std::vector<Bubble*>{pb, pa}));
     EXPECT_TRUE(grid.removeFromList(pa));
     EXPECT_FALSE(grid.removeFromList(pa));
+    // Neither the last removal nor the failed one took the other bubble along.
+    EXPECT_EQ(grid.bubbles(), (std::vector<Bubble*>{pb}));
 }
 
 TEST(BubbleGridTest, ACopyKeepsTheOrderAndRemovesApartFromTheOriginal) {
@@ -102,7 +158,14 @@
     grid.addToList(pb);
     grid.addToList(pc);
     EXPECT_TRUE(grid.removeFromList(pb)); // the original has its index and a hole now
+    grid.setBubble(0, 0, pa);
+    grid.setItem(2, 3, itemOf(2, 3));
     BubbleGrid copy = grid;
+    // The cells come along, and emptying one in the copy leaves the original's taken.
+    EXPECT_EQ(copy.bubbleAt(0, 0), pa);
+    EXPECT_EQ(copy.itemAt(2, 3), itemOf(2, 3));
+    copy.setBubble(0, 0, nullptr);
+    EXPECT_EQ(grid.bubbleAt(0, 0), pa);
     EXPECT_EQ(copy.bubbles(), (std::vector<Bubble*>{pa, pc}));
     EXPECT_TRUE(copy.removeFromList(pa));
     copy.addToList(pb);
